Copying a folder into its own subtree is refused with DE_DESTSUBTREE only when the two paths show it. When the target is reached through a symbolic link, the copy starts and keeps nesting into itself. Copies and moves should both be refused with DE_DESTSUBTREE there too.

Transfer guards against putting a folder into its own subtree with Inside(from, to), which is a comparison of path text: the target has to begin with the source path followed by a slash. A symbolic link higher up in either path defeats that comparison. Suppose /x/link leads to /x/a, and /x/a is copied to /x/link/sub/a. The text of /x/link/sub/a does not begin with /x/a/, so the guard passes, although the target really is /x/a/sub/a. CopyTree then creates a folder inside the tree that it is reading, finds that folder again as it descends, and most likely goes on until the path gets too long for the system. What it has nested by then stays on the disk. A move does less harm, because the kernel should refuse the rename, but the caller then gets some general error instead of DE_DESTSUBTREE.

The fix is to compare real locations as well. RealEntry resolves the links in the parent folder with weakly_canonical and puts the last component back unchanged. The last component must not be followed, because this code treats a link as an entry of its own, and the target usually does not exist yet. Comparing device and inode, as SameEntry does, would only tell whether two entries are the same one, not whether one lies below the other, so I would have to climb the resolved parents anyway.

I keep the text comparison in front of the new one, so whatever it refuses now is still refused, and a plain case such as /a to /a/b is settled without touching the disk again. If the parent cannot be resolved, RealEntry returns the path as given and the decision is the same as today. The new check sits behind fromDir, so copying a single file costs nothing extra. In the example, RealEntry turns /x/link/sub/a into /x/a/sub/a and leaves /x/a alone, provided /x is not a link itself, so Transfer returns DE_DESTSUBTREE before anything is created. If /x/link leads to /y instead, the target becomes /y/sub/a and the copy goes ahead as before.

A test should copy and move a folder to a target below a link that leads back into it, and expect DE_DESTSUBTREE with the subfolder still empty. It should also reach the source through the link while the target is spelled directly, since both paths are resolved. A copy through a link to an unrelated folder should still succeed.

@@ -106,6 +106,15 @@
 bool Inside(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The path with the links above the entry followed, but not the entry itself: when "/l" leads to
+// "/a", "/l/b" gives "/a/b". Folders that do not exist are kept as written, and the whole path is
+// when its parent cannot be resolved.
+std::string RealEntry(const std::string& native) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(Parent(native), error);
+    return error ? native : Join(folder.string(), BaseName(native));
 }
 
 // Copies a tree into a target that does not exist yet; returns the Win32 error.
@@ -429,8 +438,10 @@
 int Operation::Transfer(const std::string& from, std::string to, bool move) {
     if (cancelled_) return ERROR_CANCELLED;
     const bool fromDir = IsDir(from);
-    // A folder cannot go into its own subtree: moving "/a" to "/a/b" gives DE_DESTSUBTREE.
-    if (fromDir && Inside(from, to)) return DE_DESTSUBTREE;
+    // A folder cannot go into its own subtree: moving "/a" to "/a/b" gives DE_DESTSUBTREE. The real
+    // locations are compared too, because a link can hide this: when "/l" leads to "/a", a copy of
+    // "/a" to "/l/b/a" would keep finding its own output to copy.
+    if (fromDir && (Inside(from, to) || Inside(RealEntry(from), RealEntry(to)))) return DE_DESTSUBTREE;
     if (Exists(to)) {
         const bool same = SameEntry(from, to);
         // Moving an entry onto itself is refused; copying it onto itself makes a "Copy of" name
